The XRandR display mode tests compare only an output's full mode list with what xrandr reports. Nothing in them covers the setting that limits a source to each output's preferred modes, although the launcher relies on it when it runs under XWayland and no compositor answers. Please test that setting against the dummy X server, using xrandr's own preferred and current marks as the reference. Cover two active outputs, a change of mode on one of them, and the state after the second output is switched off. Turning the setting off again must bring the full list back.

The comparison in this test class has one shape. It builds an XRandRDisplayModes, reads every active output through sourceView, and holds the sizes against XrandrReport::activeOutputs. That reference carries an output's name and its modes and nothing else, so it can confirm a full list, but it cannot say which of those modes the server prefers or which one is showing.

XRandRDisplayModes also has setPreferredModesOnly, whose documented contract is each output's preferred modes, or the CRTC's mode when the output marks none. The program falls back on this under XWayland when no compositor source answers, so an error there would give the user a wrong resolution list in exactly the session with no better source to ask. The contract has two branches, and the tests should be able to tell them apart from a plain full list.

The information I need is already in the text that reference() fetches. `xrandr --verbose` puts `*current` and `+preferred` at the end of a mode's first line, and gives the width and height on the two lines below it. At present reference() passes that text straight to the parser and drops it. I therefore want the raw text available on its own, with reference() as a thin step on top, so that both kinds of comparison run xrandr the same way and give the same warning when it fails.

The alternative is to extend XrandrReport::Output with the two marks. That would be reasonable if several test programs needed them, but the structure is shared support code and this is one file's concern. A small local parser, markedModes, is enough. I still let XrandrReport decide which outputs are active, so the local code only has to find the section of a named output and read the modes in it.

The parser should take sizes from the `h: width` and `v: height` lines and not from the mode's name. A mode added by hand can carry any name, and DUMMY1 probably gets its modes that way. For the line `  1920x1080 (0x4b) 148.500MHz +HSync +VSync *current`, the whitespace-separated words are the name, `(0x4b)`, the clock and the flags. The id becomes `0x4b`, current is true and preferred is false. The next two lines then fill in 1920 and 1080.

A new parser in a test can itself be wrong, and then it would either blame the source or hide a fault. To guard against that, I compare all the sizes markedModes finds with the modes XrandrReport gives for the same output, from the same text. Only when both readings agree do the marks count as a reference. I also require the expected list to be non-empty, so that two empty lists cannot pass as a match.

The expected answer follows the contract directly. preferredSizes collects the marked sizes in xrandr's order and returns them, and it returns the current mode's size only when nothing is marked. Suppose an output lists 1920x1080 as current, then 1280x1024 and 800x600, with no preferred mark. The existing comparison expects all three sizes. The new one expects just 1920x1080 while the setting is on. If 1280x1024 carried `+preferred`, the new expectation would be 1280x1024 alone, even though 1920x1080 is showing.

I do not want to state in the test which branch the dummy driver takes. That depends on the driver and its configuration, and hard-coding it would make the test fail on a machine whose driver marks modes differently. Reading the marks at run time keeps the check exact without that assumption.

The order of questions matters here as it does in compareWithXrandr. `xrandr --verbose` makes the server probe its outputs, which could hide a source that trusts stale connection states. The preferred comparison therefore takes all its views from the source first and runs xrandr afterwards.

The same helper can pin the setting's life on one object. It starts off, so the first view is the full list. It is then turned on for the second view and off again for the third, and the third must equal the first. This catches an implementation that filters once and keeps the shortened result. It costs a few more queries on a connection that is already open.

A static comparison has one weakness: if the source returned the first mode of the list whenever nothing is marked, it could match by luck, because the current mode is often also the first. Switching DUMMY1 to another mode separates the two. enableSecondOutput gives DUMMY1 a 1024x768 and an 800x600 mode, so I pick 800x600 unless that is the current size, and 1024x768 in that case. With no marks and 1024x768 showing, the expected list goes from 1024x768 to 800x600. With a mark it stays on the marked size.

The switch is made by mode id, which xrandr accepts after `--mode`, because the mode's name is not something this test should rely on. Afterwards I check that xrandr now reports that id as current. Without this check, a switch that silently did nothing would leave the second comparison repeating the first. DUMMY1 stays active in its new mode, which suits a class whose functions run in order on one server, and modesCarryTheirRefreshRate asks about the first display only.

The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop the test function that called it. The switching test checks QTest::currentTestFailed() after its first comparison and leaves early, because changing the server's state after a failure would only add confusing messages.

The last state worth covering is DUMMY1 connected but switched off. connectedOutputWithoutCrtcIsLeftOut already sets that up and checks the full lists, so the preferred comparison fits right after it with one expected output. This matters because the fallback depends on a CRTC, and an output without one has no current mode to offer. It should be absent from the view and not appear with an empty or invalid entry.

@@ -8,6 +8,7 @@
 
 #include "ModeSizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,64 @@
             unique.append(size);
     }
     return unique;
+}
+
+// One mode of an output as `xrandr --verbose` lists it, with xrandr's marks.
+struct MarkedMode
+{
+    QString id; // "0x4b"; `xrandr --mode` takes it in place of a name
+    QSize size;
+    bool current = false;
+    bool preferred = false;
+};
+
+// The modes of the connected output `name`, in xrandr's order. A mode begins with a line like
+// "  1920x1080 (0x4b) 148.500MHz +HSync +VSync *current +preferred"; its size is read from the
+// "h: width 1920 ..." and "v: height 1080 ..." lines below, since a mode's name can be anything.
+QList<MarkedMode> markedModes(const QByteArray &verboseText, const QString &name)
+{
+    QList<MarkedMode> modes;
+    const QByteArray header = name.toLatin1() + " connected";
+    bool inOutput = false;
+    const QList<QByteArray> lines = verboseText.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (line.at(0) != ' ' && line.at(0) != '\t') {
+            inOutput = line.startsWith(header);
+            continue;
+        }
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (!inOutput || words.size() < 3)
+            continue;
+        if (words.at(1).startsWith("(0x") && words.at(2).endsWith("MHz")) {
+            MarkedMode mode;
+            mode.id = QString::fromLatin1(words.at(1).mid(1, words.at(1).size() - 2));
+            mode.current = words.contains(QByteArrayLiteral("*current"));
+            mode.preferred = words.contains(QByteArrayLiteral("+preferred"));
+            modes.append(mode);
+        } else if (!modes.isEmpty() && words.at(0) == "h:") {
+            modes.last().size.setWidth(words.at(2).toInt());
+        } else if (!modes.isEmpty() && words.at(0) == "v:") {
+            modes.last().size.setHeight(words.at(2).toInt());
+        }
+    }
+    return modes;
+}
+
+// What is left of an output's modes when only the preferred ones count: those it marks, or the
+// one its CRTC shows when it marks none.
+Sizes preferredSizes(const QList<MarkedMode> &modes)
+{
+    Sizes preferred;
+    Sizes current;
+    for (const MarkedMode &mode : modes) {
+        if (mode.preferred)
+            preferred.append(mode.size);
+        if (mode.current)
+            current.append(mode.size);
+    }
+    return preferred.isEmpty() ? current : preferred;
 }
 
 } // namespace
@@ -35,6 +94,7 @@
     void cleanupTestCase();
     void singleOutputMatchesXrandr();
     void twoOutputsMatchXrandr();
+    void preferredModesFollowAModeSwitch();
     void modesCarryTheirRefreshRate();
     void capacityAndUnknownIds();
     void forPlatformPicksXRandROnXcb();
@@ -43,8 +103,10 @@
 
 private:
     QList<Sizes> sourceView(const XRandRDisplayModes &source, quint32 capacity);
+    QByteArray verboseReport();
     QList<XrandrReport::Output> reference();
     void compareWithXrandr(int expectedOutputs);
+    void comparePreferredWithXrandr(int expectedOutputs);
 
     DummyXServer m_server;
 };
@@ -77,13 +139,18 @@
     return view;
 }
 
-QList<XrandrReport::Output> TestXRandRDisplayModes::reference()
+QByteArray TestXRandRDisplayModes::verboseReport()
 {
     QByteArray text;
     QString why;
     if (!m_server.runXrandr({QStringLiteral("--verbose")}, &text, &why))
         qWarning("%s", qPrintable(why));
-    return XrandrReport::activeOutputs(text);
+    return text;
+}
+
+QList<XrandrReport::Output> TestXRandRDisplayModes::reference()
+{
+    return XrandrReport::activeOutputs(verboseReport());
 }
 
 void TestXRandRDisplayModes::compareWithXrandr(int expectedOutputs)
@@ -109,6 +176,38 @@
     }
 }
 
+void TestXRandRDisplayModes::comparePreferredWithXrandr(int expectedOutputs)
+{
+    // The source asks before xrandr here too, for the reason given in compareWithXrandr().
+    XRandRDisplayModes source(m_server.displayName());
+    QVERIFY(source.isValid());
+    QVERIFY(!source.preferredModesOnly());
+    const QList<Sizes> fullView = sourceView(source, DisplayModeSource::MaxDisplays);
+    source.setPreferredModesOnly(true);
+    QVERIFY(source.preferredModesOnly());
+    const QList<Sizes> view = sourceView(source, DisplayModeSource::MaxDisplays);
+    // The setting holds for the queries made while it is on, not for the source's whole life.
+    source.setPreferredModesOnly(false);
+    QCOMPARE(sourceView(source, DisplayModeSource::MaxDisplays), fullView);
+
+    const QByteArray text = verboseReport();
+    const QList<XrandrReport::Output> outputs = XrandrReport::activeOutputs(text);
+    QCOMPARE(outputs.size(), expectedOutputs);
+    QCOMPARE(view.size(), outputs.size());
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QByteArray which = outputs.at(i).name.toLatin1();
+        const QList<MarkedMode> modes = markedModes(text, outputs.at(i).name);
+        // Both readings of xrandr's text must agree before the marks serve as the reference.
+        Sizes all;
+        for (const MarkedMode &mode : modes)
+            all.append(mode.size);
+        QVERIFY2(all == outputs.at(i).modes, which);
+        const Sizes expected = preferredSizes(modes);
+        QVERIFY2(!expected.isEmpty(), which);
+        QVERIFY2(view.at(i) == expected, which);
+    }
+}
+
 void TestXRandRDisplayModes::singleOutputMatchesXrandr()
 {
     compareWithXrandr(1);
@@ -125,6 +224,39 @@
     const QList<XrandrReport::Output> outputs = reference();
     QCOMPARE(outputs.at(1).name, QStringLiteral("DUMMY1"));
     QVERIFY(outputs.at(1).modes.contains(QSize(1024, 768)));
+}
+
+void TestXRandRDisplayModes::preferredModesFollowAModeSwitch()
+{
+    comparePreferredWithXrandr(2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Put DUMMY1 in the other of the two sizes it was given, so that an output without marks
+    // has to answer with another mode than before. It stays in that mode.
+    const QString output = QStringLiteral("DUMMY1");
+    const QList<MarkedMode> before = markedModes(verboseReport(), output);
+    const auto current = std::find_if(before.cbegin(), before.cend(),
+                                      [](const MarkedMode &mode) { return mode.current; });
+    QVERIFY(current != before.cend());
+    const QSize small(800, 600);
+    const QSize otherSize = current->size == small ? QSize(1024, 768) : small;
+    const auto other =
+        std::find_if(before.cbegin(), before.cend(),
+                     [&](const MarkedMode &mode) { return mode.size == otherSize; });
+    QVERIFY(other != before.cend());
+    QString why;
+    QVERIFY2(m_server.runXrandr(
+                 {QStringLiteral("--output"), output, QStringLiteral("--mode"), other->id},
+                 nullptr, &why),
+             qPrintable(why));
+
+    const QList<MarkedMode> after = markedModes(verboseReport(), output);
+    const bool switched =
+        std::any_of(after.cbegin(), after.cend(),
+                    [&](const MarkedMode &mode) { return mode.current && mode.id == other->id; });
+    QVERIFY(switched);
+    comparePreferredWithXrandr(2);
 }
 
 void TestXRandRDisplayModes::modesCarryTheirRefreshRate()
@@ -194,6 +326,8 @@
     QVERIFY(m_server.runXrandr({}, &text, &why));
     QVERIFY2(text.contains("\nDUMMY1 connected"), text.constData());
     compareWithXrandr(1);
+    // Without a CRTC there is no current mode to fall back on either.
+    comparePreferredWithXrandr(1);
 }
 
 void TestXRandRDisplayModes::unreachableServerIsInvalid()
